When a page polls again while an older poll of its own is still open, the older poll can stay waiting or take messages meant for the newer one. The newest poll should take over the page's messages and the older one be answered empty, so that messages don't go to an abandoned request.

In `poll`, the test for waiting messages comes before the loop that sets `released` on older polls of the same page. A newer poll that finds messages therefore returns from `take_all` without releasing the older one. If the older thread has not yet run again by then, it finds the queue empty and probably goes back to sleep, still in `polls_` and still ready to take the next message. Even a released poll only erases itself from `polls_` and then looks up the page's queue as any other poll would. A page that polls twice has probably given up on its first request, so whatever that request collects is likely lost.

I move the release loop ahead of the early return, so that a newer poll replaces older ones whether it answers at once or waits. The early return now also needs `cv_.notify_all()`, because the released threads have to wake. The `released` flag alone cannot tell a replaced poll from one released by the `max_polls` cap, and a capped poll should still answer with what it has. Checking for a later entry of the same page in `polls_` would fail when the newer poll answers at once and never joins the list. Clearing the replaced entry's `page` marks it without a new member. `polled` then stops counting that entry, which is right because it no longer needs the queue.

Take page "a" with poll P waiting. Poll Q replaces P, and message m is queued before P gets the mutex. At present P reaches the lookup and finds the queue holding m; with the change, P sees that its entry's name differs from "a" and returns an empty array, so m stays for Q. In the other order, m is queued first and Q takes it before P runs. At present P is not released; with the change it is, and it answers empty.

A replaced poll returns before the page lookup, so it also copes with the page having been dropped meanwhile. If the page name is itself empty, clearing it changes nothing, and such a poll goes on to the lookup as it does today. A test should hold one poll open, start a second for the same page, deliver a message and check that the first answers empty and the second gets the message. The interleaving where the newer poll finds messages at once depends on thread timing, so a test would probably have to repeat it many times.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Counts released polls too: until its thread wakes and leaves the list, a poll still needs its
-// page's queue. The caller holds the mutex.
+// page's queue. A poll replaced by a newer one of its page needs it no more: its name is cleared,
+// so it is not counted. The caller holds the mutex.
 bool PageQueues::polled(std::string_view page) const {
     return std::any_of(polls_.begin(), polls_.end(), [&](const Poll& p) { return p.page == page; });
 }
@@ -89,11 +90,20 @@
     const auto now = std::chrono::steady_clock::now();
     auto it = find_or_add(page, now, gone);
     it->second.seen = now;
-    if (!it->second.messages.empty() || stopping_) return take_all(it->second.messages);
 
-    // This poll takes the place of an older one of the same page, and of the oldest when too many wait.
-    for (auto& p : polls_)
-        if (p.page == page) p.released = true;
+    // This poll takes the place of an older one of the same page, even when it answers at once. The
+    // cleared name tells the older one that the messages are no longer its own.
+    for (auto& p : polls_) {
+        if (p.page != page) continue;
+        p.released = true;
+        p.page.clear();
+    }
+    if (!it->second.messages.empty() || stopping_) {
+        cv_.notify_all();
+        return take_all(it->second.messages);
+    }
+
+    // It also takes the place of the oldest when too many wait.
     std::size_t waiting = std::count_if(polls_.begin(), polls_.end(), [](const Poll& p) { return !p.released; });
     for (auto& p : polls_) {
         // Leaves room for this poll: with a cap of 8 and 8 waiting, the oldest is released, 7
@@ -113,7 +123,10 @@
     });
     // Leaving the list and refreshing `seen` happen under one hold of the mutex, so no other call
     // can expire the page in between.
+    const bool replaced = self->page != page;
     polls_.erase(self);
+    // What came since the newer poll took over is left in the queue for the page's next answer.
+    if (replaced) return Json::array();
     // A page is never dropped while it polls, so its queue is still there.
     it = pages_.find(page);
     if (it == pages_.end()) return Json::array();
